The explosion tests check the cow that replaces a finished blast closely in one setup only: a medium cow with wrapping on. No test expects a tiny or large cow from a fixed size setting, or a cow with wrapping off. The random-size test looks only at which widths turn up, not at how many cows arrive or where they start. Please cover the three fixed sizes with wrapping off and on, require one properly placed cow per blast, and check that cows already in the herd stay first and unmoved, so a regression in the replacement is caught.

The detailed checks on a replacement cow sit at the end of one test. There the cow must have a frame width of 27, lie between y = -1500 and y = -149, have an x between 0 and 800, head down and have a wrap value of 1. Those are good checks, but they describe one combination of options. If the update always gave its cows a wrap value of 1, that test would still pass.

The other two explosion tests say much less about the cows. The one about consecutive finished blasts ends with a herd size of 2 and looks at neither cow. The random-size test collects frame widths into a set and compares it with 16, 27 and 51. A set discards duplicates, so the test accepts any number of cows as long as all three widths occur, and it says nothing about their position, direction or wrap.

The options record has codes for tiny, medium and large cows, and a fourth for random. The scene header says that a cow takes a random size only for the fourth code and otherwise uses the configured one, and that the sheet follows from that size. The test pictures are 16, 27 and 51 pixels wide per frame. So a fixed size of `kCowTiny` must give a width of 16 and `kCowLarge` a width of 51, and I can expect both without guessing at the update's internals.

I want the common properties of a replacement stated once, because several tests now need them. A fixture method, `expectFreshCow`, checks the two y bounds, the downward direction and the wrap value. It compares the wrap value with `rig.options.wrapCows` rather than with a literal, so it works for either setting. The medium-cow test calls it and also keeps its literal expectation of 1, so nothing there becomes weaker.

I leave the x range out of that method on purpose. The header says that the starting x spreads wider with wind, so 0 to 800 is not a property of every replacement. It is tied to the options a test runs with, and the preset's wind values are something I would have to check before asserting the range for sixty cows. The two x checks therefore stay in the medium-cow test, where they already hold.

The second shared piece is a blast that has already finished. The random-size test builds one by calling `advanceFrame` until `loopCount` leaves 0, and the new cases need the same thing. I move that loop into `addFinishedBlast`, next to the other fixture helpers. The alternative is to run 27 updates before each check, as the frame-by-frame test must, but here that would only bury the purpose of the test. Stepping the sprite directly also leaves the herd untouched until the one update under test.

For the fixed sizes I use a small table of size code and width, with an inner loop over wrap values 0 and 1. A parameterised test would need its own fixture class derived from the current one, which is a lot of structure for six combinations. The loop reuses one scene and changes the options between updates. That works because `context()` refers to the rig's live options record each time it is called. A `SCOPED_TRACE` with both values makes a failure inside the shared method traceable to its combination.

Two inputs show the difference. With `cowSize` at `kCowLarge` and `wrapCows` at 0, no existing explosion check expects the resulting width of 51 together with a wrap value of 0. The new test requires exactly that pair. With sixty finished blasts and random sizes, suppose the update added only forty cows that happened to include all three widths. The set would still equal 16, 27 and 51 and the present test would pass, whereas the new expectation of a herd size of 60 would fail.

The random-size test also gains a check that the explosions list is empty after the update. Together with the count of 60, it pins the exchange from both sides: every finished blast goes, and each leaves one cow. I expect this to hold in a single update, since the neighbouring test already requires two adjacent finished blasts to disappear in the same one. The width comparison itself stays as it is.

The remaining case is a herd that is not empty. In a real run a blast finishes while other cows are falling, so I put two cows at known positions into the herd before the update. Afterwards the herd must hold three sprites, with the two earlier cows first, in their order and at the same coordinates, and the third must satisfy `expectFreshCow`. Appending is the only way a `SpriteList` takes a new sprite, so the order is a fair thing to require. The explosion update has no business moving the herd, because `UpdateHerd` exists for that.

Size checks before an element is read need to be `ASSERT_EQ` rather than `EXPECT_EQ`. In the fixed-size loop, `lastSprite` returns null for an empty list, and in the existing-herd test an index past the end would be undefined behaviour. With a fatal check first, a missing cow shows up as a plain wrong count instead of a crash. The loop keeps a running number of expected cows, because the herd grows by one for each combination.

The comment at the top of the test source says that a cow of the configured size is added to the herd. The tests now also pin the wrap setting and the place at the end of the list, so I extend that sentence to match. No production code has to change, and no tear check is affected. What the tests should hold down afterwards is the whole contract of a replacement: its count, size, wrap value, starting height, direction and place in the herd.

@@ -1,9 +1,10 @@
 /*
  * Runs UpdateExplosions and UpdateTears frame by frame on a loaded scene. A blast is a sequential
  * sprite with no delay, appended to the explosions list. Once a blast finishes, the update removes
- * it and adds a cow of the configured size to the herd. Drops are downward, wrapping sprites whose
- * speed the update changes by the vertical band of the screen they are in. A drop that has gone
- * more than ten pixels below the screen is placed above it again.
+ * it and adds a cow with the configured size and wrap setting to the end of the herd. Drops are
+ * downward, wrapping sprites whose speed the update changes by the vertical band of the screen
+ * they are in. A drop that has gone more than ten pixels below the screen is placed above it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     blast.setPosition(x, y);
     return blast;
   }
+  // A blast that has already looped once, so the next update replaces it with a cow.
+  Sprite& addFinishedBlast(int32_t x, int32_t y) {
+    Sprite& blast = addBlast(x, y);
+    while (blast.loopCount() == 0) blast.advanceFrame();
+    return blast;
+  }
   Sprite& addDrop(int32_t x, int32_t y, int32_t speed) {
     rig.scene.tears->append(
         new Sprite(rig.display, rig.scene.bigTearSheet.get(), AnimationMode::Sequential, 1));
@@ -55,6 +62,14 @@
   void tearsFrame() {
     SceneContext context = rig.context();
     UpdateTears(context, rig.scene.tears.get());
+  }
+  // What replacement cows of any size have in common: they start above the screen, between
+  // y = -1500 and -149, moving down and taking their wrap setting from options.wrapCows.
+  void expectFreshCow(const Sprite& cow) {
+    EXPECT_GE(cow.y(), -1500);
+    EXPECT_LE(cow.y(), -149);
+    EXPECT_EQ(cow.direction(), Direction::Down);
+    EXPECT_EQ(cow.wrap(), rig.options.wrapCows);
   }
   SceneRig rig;
 };
@@ -87,13 +102,9 @@
   ASSERT_EQ(rig.scene.herd->size(), 1);
   const Sprite& cow = *rig.scene.herd->lastSprite();
   EXPECT_EQ(cow.frameWidth(), 27) << "cowSize 2 always gives a medium cow";
-  // The replacement starts above the screen, between y = -1500 and -149, moving down and taking
-  // its wrap setting from options.wrapCows.
-  EXPECT_GE(cow.y(), -1500);
-  EXPECT_LE(cow.y(), -149);
+  expectFreshCow(cow);
   EXPECT_GE(cow.x(), 0);
   EXPECT_LE(cow.x(), 800);
-  EXPECT_EQ(cow.direction(), Direction::Down);
   EXPECT_EQ(cow.wrap(), 1);
 }
 
@@ -110,18 +121,61 @@
   EXPECT_EQ(late.column(), 2);
   // Each removed blast adds one cow, so two cows for two blasts.
   EXPECT_EQ(rig.scene.herd->size(), 2);
+  for (Sprite* cow : SpritesOf(*rig.scene.herd)) expectFreshCow(*cow);
 }
 
 TEST_F(Effects, RandomSizeReplacementsDrawTheirOwnSize) {
   rig.options.cowSize = kCowRandom;
-  for (int i = 0; i < 60; ++i) {
-    Sprite& blast = addBlast(0, 0);
-    while (blast.loopCount() == 0) blast.advanceFrame();
-  }
+  for (int i = 0; i < 60; ++i) addFinishedBlast(0, 0);
   explosionsFrame();
+  // The set of widths hides duplicates, so the number of cows is checked on its own.
+  EXPECT_EQ(rig.scene.explosions->size(), 0);
+  EXPECT_EQ(rig.scene.herd->size(), 60);
   std::set<int32_t> widths;
-  for (Sprite* cow : SpritesOf(*rig.scene.herd)) widths.insert(cow->frameWidth());
+  for (Sprite* cow : SpritesOf(*rig.scene.herd)) {
+    expectFreshCow(*cow);
+    widths.insert(cow->frameWidth());
+  }
   EXPECT_EQ(widths, (std::set<int32_t>{16, 27, 51}));
+}
+
+TEST_F(Effects, FixedSizeReplacementsFollowTheSizeAndWrapOptions) {
+  struct SizeCase {
+    int32_t cowSize;
+    int32_t width;
+  };
+  const std::vector<SizeCase> sizes = {{kCowTiny, 16}, {kCowMedium, 27}, {kCowLarge, 51}};
+  int32_t cows = 0;
+  for (const SizeCase& size : sizes) {
+    for (int32_t wrap : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "cowSize " << size.cowSize << ", wrapCows " << wrap);
+      rig.options.cowSize = size.cowSize;
+      rig.options.wrapCows = wrap;
+      addFinishedBlast(0, 0);
+      explosionsFrame();
+      ASSERT_EQ(rig.scene.herd->size(), ++cows);
+      const Sprite& cow = *rig.scene.herd->lastSprite();
+      EXPECT_EQ(cow.frameWidth(), size.width);
+      expectFreshCow(cow);
+    }
+  }
+}
+
+TEST_F(Effects, ReplacementJoinsBehindTheCowsAlreadyInTheHerd) {
+  Sprite& first = rig.addCow(300, 250);
+  Sprite& second = rig.addCow(420, 90);
+  addFinishedBlast(0, 0);
+  explosionsFrame();
+  const std::vector<Sprite*> herd = SpritesOf(*rig.scene.herd);
+  ASSERT_EQ(herd.size(), 3u);
+  EXPECT_EQ(herd[0], &first);
+  EXPECT_EQ(herd[1], &second);
+  // The explosions update leaves the older cows where they were.
+  EXPECT_EQ(first.x(), 300);
+  EXPECT_EQ(first.y(), 250);
+  EXPECT_EQ(second.x(), 420);
+  EXPECT_EQ(second.y(), 90);
+  expectFreshCow(*herd[2]);
 }
 
 TEST_F(Effects, DropSpeedBands) {
